On the company page of the factory settings dialog, the logo appears only as a file name. Users cannot tell whether that name leads to the right picture, or to any picture, until they apply the page and look elsewhere. Show a small preview of the logo under its name. It should show the stored logo when the dialog opens, follow a typed name, and show a picture picked with the "..." button before it is copied. Leave it blank when there is no usable picture. Hovering should give the picture's size in pixels. Previewing must not count as an edit.

Today page 2 handles the logo purely as text. `showSettings` puts `settings_.LogoName()` into the third edit, `txtFlyLeaf_Change` passes typed text to `setLogoName`, and the browse handler writes `plan.name` into the same edit. In the grid, row 3 holds the label, the name and the "..." button, and no row below it displays the picture itself.

That makes mistakes hard to notice. If the data directory holds both `logo.png` and `logo-old.png`, typing either name looks equally correct. A name with no file behind it also looks like any other name in the edit. After browsing, only the bare name remains visible, so two pictures called `logo.png` in different folders give exactly the same display.

A picture is the right feedback because it needs no words. The dialog takes its texts from a numbered store in the user's language, and `GetText` returns the number between "#" signs when the store has no such row. A status message such as "file found" would therefore need a new row in the text database. A preview, with the dimensions as digits in its tooltip, avoids that dependency entirely.

The rules for what may be a logo already exist in `LogoFile`, and I want the preview to follow them instead of inventing its own. `LogoFile::Named` judges a bare name against the data directory, and `ChooseLogoFile` returns a plan for a picked file. Both give a `LogoFile::Plan`, so one helper can turn a plan into the file to display. Joining the typed text to the data directory myself would happily preview names that the settings later refuse.

The helper has three outcomes. A refused plan, or one with an empty name, gives no file. A plan with `copy` set gives `plan.source`, because the chosen picture is not yet in the data directory. Any other accepted plan gives the file called `plan.name` in that directory. The second outcome matters most: if another `logo.png` is already there, looking it up by name would show the old picture while the user has just chosen a new one.

For decoding I use `QImageReader` instead of loading a `QPixmap` straight from the path. `LogoFile` recognises a picture by its first bytes, whatever its name says, so the reader must decide the format from the content too. Otherwise a JPEG saved as `logo.png` could be accepted as the logo and still show a blank preview. The reader also reports the original size before decoding, which serves both the scaling and the tooltip.

The preview has room for 240 by 96 device-independent pixels. At a pixel ratio of 1, a picture of 1200 by 300 is shown at 240 by 60, with the tooltip "1200 x 300"; today the user sees only its name. A picture of 32 by 32 stays at that size, since enlarging a small logo would only make it look worse than it is. On a high-density screen the box is multiplied by the pixel ratio, and the pixmap carries that ratio.

Very flat pictures need a guard. Fitting 10000 by 20 into the box gives a height below one pixel, which integer arithmetic turns into 0, and a picture of zero height cannot be shown. Raising each scaled side to at least 1 keeps such a picture visible as a thin line. It is an unlikely logo, but the guard is a single call.

Both the picture and the tooltip are cleared before the helper works out which file to show. Every early return therefore leaves an empty preview and never the previous logo beside a new name. The same holds for a file whose first bytes look right but which Qt cannot decode. The preview stays blank there even though the logo itself may be accepted, so a blank frame is a hint and not a verdict. The verdict still belongs to the settings.

Typing needs one extra check. According to its declaration, `setLogoName` keeps a chosen file when the name equals that file's name. A small change to the text, perhaps a trailing blank, could therefore leave the chosen picture in place, while a fresh lookup in the data directory would find nothing. I compare `settings_.LogoName()` before and after the call and refresh only when it differs. This also avoids reading the file again when the stored name has not moved.

The browse path needs an explicit refresh. The name is filled in with `showing_` raised, so `txtFlyLeaf_Change` returns at once and would never update the preview. I call the refresh after `refreshApply`, with the plan just returned. `showSettings` needs its own call for the same reason, and there I place it after `showing_` is lowered. Neither call touches `settings_`, so a preview cannot mark the page as pending.

In `txtFlyLeaf_Change` I also put the preview after `refreshApply`. The body runs under `TrappedCall`, so an exception raised while looking up the file is reported and ends the body. With this order the Apply button already matches the new settings by then. The reader is a local object, so the file is closed again before the handler returns, and the preview keeps no handle that could get in the way when the picture is later replaced.

The class declares no field for this label, and I want to leave its interface alone. The label gets an object name, as the other controls do, and the helper finds it on its page with `findChild`. The label has no text number, so the language pass has nothing to write into it. Its size is fixed, so picking a tall or wide picture does not move the other controls. The page does become about 100 pixels taller.

A test should place two pictures in the data directory and check that the preview holds a pixmap on opening, changes when the other name is typed, and becomes empty for a missing name. It should pick a picture from another folder whose name is already taken and check that the tooltip gives the dimensions of the picked one before anything is applied. It should also confirm that opening the dialog leaves the company page not pending, and that a JPEG with a `.png` name is displayed, provided Qt's JPEG plugin is available.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,6 +46,53 @@
 // Looks up a user text by a number given as an int, as LogoFile::RefusalText returns.
 QString textOf(int number) {
     return GetText(QString::number(number));
+}
+
+// The room for the picture in the logo preview of page 2, in device-independent pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 96;
+
+// The object name of the preview, by which showLogo finds it on its page.
+constexpr char kPreviewName[] = "lblLogoPreview";
+
+// The file a plan for the logo stands for: the chosen file while it still has to be copied, else the
+// file of that name in the data directory. "" when there is no logo or the plan is a refusal.
+QString logoFileOf(const LogoFile::Plan& plan, const QString& dataDirectory) {
+    if (plan.verdict != LogoFile::Verdict::Accepted || plan.name.isEmpty())
+        return QString();
+    return plan.copy ? plan.source : QDir(dataDirectory).filePath(plan.name);
+}
+
+// Shows the picture of `plan` in the preview on `page`, with its full size in pixels as tooltip. The
+// preview is left empty when the plan gives no file or the file cannot be decoded.
+void showLogo(const QWidget* page, const LogoFile::Plan& plan, const QString& dataDirectory) {
+    auto* preview = page->findChild<QLabel*>(kPreviewName);
+    // Emptied first, so that no return below leaves the previous logo beside a new name.
+    preview->clear();
+    preview->setToolTip(QString());
+    const QString file = logoFileOf(plan, dataDirectory);
+    if (file.isEmpty())
+        return;
+
+    QImageReader reader(file);
+    // The bytes decide the format, as they do in LogoFile: a JPEG may be named "logo.png".
+    reader.setDecideFormatFromContent(true);
+    const QSize pictureSize = reader.size();
+    if (pictureSize.isEmpty())
+        return;
+    // Only a picture larger than the preview is scaled; a small one keeps its size.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize room = QSize(kPreviewWidth, kPreviewHeight) * ratio;
+    if (pictureSize.width() > room.width() || pictureSize.height() > room.height()) {
+        // A very flat or very narrow picture would otherwise be scaled to a side of 0.
+        reader.setScaledSize(pictureSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        return;
+    picture.setDevicePixelRatio(ratio);
+    preview->setPixmap(picture);
+    preview->setToolTip(QString("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height()));
 }
 
 }  // namespace
@@ -129,6 +179,13 @@
     cmdLogoFile->setText("...");
     cmdLogoFile->setAutoDefault(false);
     connect(cmdLogoFile, &QPushButton::clicked, this, [this] { cmdLogoFile_Click(); });
+    // The preview has no text number, so Nationality leaves it alone. Its size is fixed, frame
+    // included, so that no picture moves the other controls.
+    auto* preview = NewControl<QLabel>(page, kPreviewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewWidth + 2 * preview->frameWidth(),
+                          kPreviewHeight + 2 * preview->frameWidth());
 
     // Three columns: labels, the edits, and the "..." button beside the logo name; only column 1
     // stretches, and the address box spans columns 1 and 2.
@@ -141,6 +198,8 @@
     grid->addWidget(lblFlyLeaf[2], 3, 0);
     grid->addWidget(logo, 3, 1);
     grid->addWidget(cmdLogoFile, 3, 2);
+    // Under the logo name, at the left edge of the edits.
+    grid->addWidget(preview, 4, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 }
 
@@ -183,6 +242,9 @@
     setFlyLeafText(1, settings_.CompanyAddress());
     setFlyLeafText(2, settings_.LogoName());
     showing_ = false;
+    // The guard also kept txtFlyLeaf_Change from showing the stored logo's picture.
+    const QString dataDirectory = session_.DataDirectory();
+    showLogo(frmPage[2], LogoFile::Named(settings_.LogoName(), dataDirectory), dataDirectory);
 }
 
 // qobject_cast returns null for the line edits, which then take the static_cast branch.
@@ -236,6 +298,7 @@
         return;
     TrappedCall("wUsine.txtFlyLeaf_Change", [&] {
         const QString text = flyLeafText(index);
+        const QString previousLogo = settings_.LogoName();
         if (index == 0)
             settings_.setCompanyName(text);
         else if (index == 1)
@@ -243,10 +306,16 @@
         else
             settings_.setLogoName(text);
         refreshApply();
-    });
-}
-
-// The picture is only judged here; it is copied when page 2 is applied.
+        // A text that leaves the logo's name as it was may stand for a chosen file that is not in
+        // the data directory yet, so the preview is looked up again only for another name.
+        if (index == 2 && settings_.LogoName() != previousLogo) {
+            const QString dataDirectory = session_.DataDirectory();
+            showLogo(frmPage[2], LogoFile::Named(text, dataDirectory), dataDirectory);
+        }
+    });
+}
+
+// The picture is only judged and previewed here; it is copied when page 2 is applied.
 void wUsine::cmdLogoFile_Click() {
     TrappedCall("wUsine.cmdLogoFile_Click", [&] {
         const QString path =
@@ -267,6 +336,8 @@
         setFlyLeafText(2, plan.name);
         showing_ = false;
         refreshApply();
+        // From the plan, not from the name: the data directory may hold another picture so named.
+        showLogo(frmPage[2], plan, session_.DataDirectory());
     });
 }
 
